When a record or type is saved or deleted, its line is stamped with whatever the adjusted clock reads at that moment. If the clock has been set back, or its correction has changed, the new line can carry an earlier change time than the line it replaces, so the newest edit or deletion looks like the older one. When the clock is behind the stored line's change time, the new line should get a later time than the stored one, as far as the 32-bit field allows. Otherwise the clock's time should be used as today.

`commit` takes `clock::adjusted_now()`, builds the line with it, validates the line, and then keeps the value in `change_time_`. `remove` assigns the same clock reading to `change_time_` and stores `"#"` plus its hexadecimal text. Neither looks at the time in the line it is about to overwrite. That is harmless while the clock only moves forward, but `adjusted_now` is the local UTC clock plus an offset, and either part can move backwards.

Take a stored record whose line starts with `65a00100`, and suppose the adjusted clock now reads `65a000f0`, sixteen seconds behind. Today `commit` writes a line that starts with `65a000f0`, and `remove` writes `#65a000f0`. Both are older than the line they replace, although they are the latest thing the user did. Object lines are also what sync exchanges, and it probably compares change times to pick the newer side, so such an edit or deletion could lose to the very content it was meant to supersede. How sync treats the times still has to be checked, but a change time that runs backwards is wrong in any case.

I want one rule for both paths: use the clock unless it is behind the stored time, and in that case use the stored time plus one. In the example, `commit` then writes `65a00101` and `remove` writes `#65a00101`. If the clock reads `65a00200`, both give `65a00200`, exactly as they do now. When the clock equals the stored time I also keep the clock's value. Two saves within the same second share a change time today, and adding a second there would alter ordinary behaviour for no gain.

The previous time could come from the object's own `change_time_`, which needs no lookup. However, a private copy can be older than the stored line: another holder may have committed the same id since, and the database itself commits records, probably when a type they use changes. The line being replaced is what the new one has to follow, so I read the time from `object_line` in the database. `WalletDB` offers it publicly for a kind and an id, so no declaration has to change.

Reading the time needs no full parse. `parse_integer` reads hexadecimal up to the first comma or the end, and it counts any other character as 0. A normal line therefore gives its first field, an empty line gives 0, and a deletion marker such as `#65a00100` gives `65a00100`, because the leading `#` contributes nothing. That last case matters when an object is committed after it was deleted: the new line has to follow the marker just as it would follow an ordinary line.

Two edge cases need care. An object with id 0 has no stored line, and `object_line` throws an `InternalError` for an id that no list position holds, so the helper returns the clock's time before any lookup. `remove` already returns early for id 0, so this only concerns `commit`. The other case is a stored time of `ffffffff`, where adding one would wrap to 0 and make the new line the oldest possible. There I keep the maximum, since the field has no later value to give.

The order of steps in `commit` stays as it is. The time is worked out first, the line is built from it and validated, and only then is `change_time_` assigned, so an object refused by `validate_line` still keeps its old time. The opening comment says that the line is stamped with the adjusted clock, which is no longer the whole story, so it has to describe the new rule as well.

Tests can drive this with a replacement clock source. They should commit a record, set the clock back and commit again, expecting the stored time plus one, and then do the same with `remove`. They should also cover a commit that follows a deletion marker, an unchanged clock that gives an equal time, a clock that has moved on and is used directly, and a stored time of `ffffffff` that stays put.

@@ -2,10 +2,14 @@
  * Implements the life cycle shared by records and types. An object line holds the change time
  * followed by the body that subclasses write and read. commit stamps the line with the adjusted
  * clock, validates it and hands it to the database. remove stores a deletion line of "#" plus the
- * hexadecimal change time. make_editable_object turns a cached, shared object into a private one,
- * either by taking it out of the cache or by cloning it.
+ * hexadecimal change time. When the adjusted clock is behind the line being replaced, both use a
+ * time just after that line's instead, so that change times do not run backwards.
+ * make_editable_object turns a cached, shared object into a private one, either by taking it out
+ * of the cache or by cloning it.
  */
 #include "wallet/wallet_obj.h"
+
+#include <limits>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -13,6 +17,24 @@
 #include "wallet/wallet_db.h"
 
 namespace tovr::wallet {
+
+namespace {
+
+// The change time for the line that is about to replace the stored line of id: the adjusted clock,
+// or one second after the stored time when the clock is behind it (set back, or corrected).
+std::uint32_t next_change_time(const WalletDB& db, Kind kind, std::int32_t id) {
+  std::uint32_t now = clock::adjusted_now();
+  // A new object has no stored line to follow.
+  if (id == 0) return now;
+  // This reads deletion markers too: the "#" counts as a leading 0. An empty line gives 0.
+  std::uint32_t stored = parse_integer(db.object_line(kind, id));
+  if (now >= stored) return now;
+  // The largest time has no successor; adding to it would wrap around to the oldest one.
+  if (stored == std::numeric_limits<std::uint32_t>::max()) return stored;
+  return stored + 1;
+}
+
+}  // namespace
 
 // A copy starts with cache stamp 0, so it counts as uncached and make_editable treats it as
 // already private.
@@ -66,12 +88,14 @@
   // A clean object or the null object stores nothing.
   if (id_ == -1 || !dirty_) return;
   if (!db_) throw InternalError(u"WalletObj::commit() without a database");
-  std::uint32_t now = clock::adjusted_now();
-  std::string line = build_line(now);
+  // Another holder may have stored a newer line since this object was read, so the time follows
+  // the stored line and not change_time_.
+  std::uint32_t time = next_change_time(*db_, kind(), id_);
+  std::string line = build_line(time);
   // Validation comes before anything changes: a refused object keeps its edits and stays dirty.
   validate_line(line);
   // The change time is kept only after validation passes.
-  change_time_ = now;
+  change_time_ = time;
   db_->store_object(*this, std::move(line));
   dirty_ = false;
   after_commit();
@@ -81,7 +105,8 @@
   // Id 0 has never been stored and -1 is the null object, so neither has a line to delete.
   if (id_ == -1 || id_ == 0) return;
   if (!db_) throw InternalError(u"WalletObj::remove() without a database");
-  change_time_ = clock::adjusted_now();
+  // The deletion must not look older than the line it deletes.
+  change_time_ = next_change_time(*db_, kind(), id_);
   db_->store_object(*this, "#" + hex_text(change_time_));
   dirty_ = true;
 }
